The base64 decoding tests repeat the same group of expectations by hand, and the copies have drifted apart. The table cases check the length, the bytes and the printed text. "T===" is checked for its length alone, and "TWFuTW" for its bytes alone, so a stray message or a leftover buffer there would go unnoticed. We want each decoded input held to the same full set of expectations: length, bytes, whether a buffer is left, and the text on each stream. Existing inputs and checks must stay, and a failure should still name its input.

The tests all ask the same question: given this text, what does the decoder return, what does it leave in the buffer pointer, and what does it print? The decode helper already collects all of that in a Decoded value. The expectations on that value, however, are written out again in each test, and each copy picks only a subset of the fields.

The differences are easy to list. The table loop compares length, bytes and the printed text, but not hasBuffer. The "TWFuT===" case compares length, hasBuffer and both streams, but not bytes. The loop over "TWE", "T" and the other empty results does not look at bytes either. Two inputs get much less: "T===" is reduced to its length and "TWFuTW" to its bytes, because both are written as a single expectation on a temporary Decoded.

The weakness shows with concrete values. For "T===" the present line passes as soon as the length is 0. It would still pass if the decoder stopped printing its messages, although the test is named LonePaddedCharacterFailsWithBothMessages. For "TWFuTW" the present line passes when the bytes are "Man", and a message printed about the dropped "TW" would go unnoticed in a test whose name says that the group is dropped silently.

I want one function, expectDecode, that takes the text, the expected bytes and the expected text on each stream, and compares every field of Decoded. The stream arguments default to empty strings, because most inputs should print nothing, and only the failing decodes have to spell out messages. With that function, "TWFuTW" is checked for length 3, bytes "Man", a buffer present and two empty streams. "T===" is checked for length 0, no bytes, no buffer and one message on each stream.

I considered two functions, one for text that yields bytes and one for text that yields none. The buffer rule makes the split unnecessary: base64Decode is documented to give a null pointer when nothing was decoded or when the padding leaves a lone character, and a malloc'ed buffer otherwise. The expected hasBuffer is therefore just !bytes.empty(), and a single function covers both outcomes. Moving every input into one large table would also remove the repetition, but it would lose the test names that explain why the special inputs behave as they do.

The table keeps its rows and its loop, and the loop body becomes one call. The buffer check is new for those rows but cannot surprise anyone. Decoded.bytes is filled only when the buffer is non-null and n is positive, so a row that already matches its non-empty expected bytes must have had a buffer. The check states openly what the bytes comparison implies.

Comparing the two streams separately is as strict as comparing d.out + d.err with an empty string, since the concatenation is empty exactly when both parts are. The separate form is more useful on failure, because it says which stream received the text. The present loops append the input to each expectation with operator<<. A SCOPED_TRACE at the top of the function attaches the input to every failure inside it, so the identification survives without being repeated. That matters because the reported line now lies inside the shared function rather than in the test.

The point that needs most care is the exact text for "T===". Only "TWFuT===" has its messages pinned today. The interface describes the error as padding that leaves a lone character, reported on the standard streams, and says nothing about earlier groups changing it. Both inputs end in the same lone "T" before the '=', so I expect the same two messages. That is an inference from the documented behaviour, and running this test is what will confirm it.

The test for unfinished groups also has a comment that is not quite right. It says that the inputs are unfinished trailing groups without padding, yet its loop includes "===", which is nothing but padding, as well as "" and "!!!!", which hold no character of the alphabet at all. Once each input is a single call, the loop saves little, so I write the calls out and group them by reason: "TWE" and "T" are dropped groups, "TWFuTW" is a dropped group after a complete one, and the remaining three leave nothing to decode. All five loop inputs stay, with the same expected result.

In decode itself, the Decoded value is filled by four separate assignments after a default construction. Since it is a plain aggregate, one braced initialisation can set the length, empty bytes, the buffer flag and both captured texts in member order. The streams are still read in the same order, output first and then error. The bytes are still copied afterwards under the same condition, so the special case for a null buffer or a non-positive length is untouched.

The opening comment describes the decode helper, so it should also say what expectDecode is for. This work changes neither the decoder nor its interface. What the tests should pin down afterwards is that any input added through expectDecode is held to all five fields, so a new case cannot quietly skip the buffer or one of the streams.

@@ -2,7 +2,8 @@
  * Drives engine::base64Decode over a table of inputs and over its failure paths. Standard output
  * and standard error are both captured, so each case can check exactly what was printed. The
  * decode helper reports the length, the bytes, whether a buffer was left and the captured text,
- * and frees the buffer itself.
+ * and frees the buffer itself. expectDecode checks all of these for one input, so a case names
+ * only the text, the bytes it yields and, when the decode fails, the message on each stream.
  */
 #include "engine/core/Base64.h"
 
@@ -32,17 +33,26 @@
     unsigned char* buffer = reinterpret_cast<unsigned char*>(1);
     const int n = engine::base64Decode(reinterpret_cast<const unsigned char*>(text.data()),
                                        static_cast<unsigned int>(text.size()), &buffer);
-    Decoded d;
-    d.out = out.text();
-    d.err = err.text();
-    d.length = n;
-    d.hasBuffer = buffer != nullptr;
+    Decoded d{n, "", buffer != nullptr, out.text(), err.text()};
     // Bytes are copied only for a positive length; free of a null pointer does nothing.
     if (buffer && n > 0) {
         d.bytes.assign(reinterpret_cast<char*>(buffer), static_cast<size_t>(n));
     }
     std::free(buffer);
     return d;
+}
+
+// Decodes text and checks the whole result: the length, the bytes, that a buffer is left only
+// when there are bytes, and what each stream received. By default nothing may be printed.
+void expectDecode(const std::string& text, const std::string& bytes, const std::string& out = "",
+                  const std::string& err = "") {
+    SCOPED_TRACE("decoding \"" + text + "\"");
+    const Decoded d = decode(text);
+    EXPECT_EQ(d.length, static_cast<int>(bytes.size()));
+    EXPECT_EQ(d.bytes, bytes);
+    EXPECT_EQ(d.hasBuffer, !bytes.empty());
+    EXPECT_EQ(d.out, out);
+    EXPECT_EQ(d.err, err);
 }
 
 TEST(Base64Decode, Table) {
@@ -64,38 +74,31 @@
         {"TW!Fu", "Man"},
     };
     for (const Case& c : cases) {
-        const Decoded d = decode(c.text);
-        EXPECT_EQ(d.length, static_cast<int>(c.expected.size())) << c.text;
-        EXPECT_EQ(d.bytes, c.expected) << c.text;
-        // Successful decodes print nothing on either stream.
-        EXPECT_EQ(d.out + d.err, "") << c.text;
+        expectDecode(c.text, c.expected);
     }
 }
 
 TEST(Base64Decode, LonePaddedCharacterFailsWithBothMessages) {
     // A group of one character plus padding cannot form a byte, so the whole decode fails even
     // though the valid 'TWFu' comes first.
-    const Decoded d = decode("TWFuT===");
-    EXPECT_EQ(d.length, 0);
-    EXPECT_FALSE(d.hasBuffer);
-    EXPECT_EQ(d.err, "base64Decode: encoding incomplete: at least 2 bits missing");
     // One message lands on each stream.
-    EXPECT_EQ(d.out, "Base64Utils: error decoding");
-
-    EXPECT_EQ(decode("T===").length, 0);
+    const std::string out = "Base64Utils: error decoding";
+    const std::string err = "base64Decode: encoding incomplete: at least 2 bits missing";
+    expectDecode("TWFuT===", "", out, err);
+    // The failure is the same with no valid group in front.
+    expectDecode("T===", "", out, err);
 }
 
 TEST(Base64Decode, UnfinishedGroupWithoutPaddingIsDroppedSilently) {
-    // Without padding, an unfinished trailing group is discarded, so each of these yields nothing,
-    // no buffer and no message.
-    for (const std::string text : {"TWE", "T", "", "===", "!!!!"}) {
-        const Decoded d = decode(text);
-        EXPECT_EQ(d.length, 0) << text;
-        EXPECT_FALSE(d.hasBuffer) << text;
-        EXPECT_EQ(d.out + d.err, "") << text;
-    }
+    // Without padding, an unfinished trailing group is discarded, with no buffer and no message.
+    expectDecode("TWE", "");
+    expectDecode("T", "");
     // Complete groups before the unfinished one are still returned.
-    EXPECT_EQ(decode("TWFuTW").bytes, "Man");
+    expectDecode("TWFuTW", "Man");
+    // Text without a character of the alphabet before the first '=' leaves nothing to decode.
+    expectDecode("", "");
+    expectDecode("===", "");
+    expectDecode("!!!!", "");
 }
 
 }  // namespace
